When a resumed download loses its connection partway through an overlap zone, the next connection writes the rest of that zone without comparing it. A piece that starts anywhere inside a zone should compare up to the zone's end, so that stale bytes are still noticed.

`Take` gives a free range a `CompareTo` beyond its start only if a zone in `compare_` begins exactly at `piece.From`. That holds for the first connection to reach a zone. If that connection ends after storing part of the zone, the rest becomes free, and the next piece starts in the middle of the zone. The equality test then fails, `CompareTo` stays at `From`, and the remaining overlap is fetched as if it had never been on disk. The split branch has the same gap in a simpler form: it always sets `CompareTo` to `mid`, even when `mid` lies inside a zone.

The header describes `CompareTo` as the point before which bytes were stored once, so a start inside a zone should count as well. I replace the equality with a containment test in a small local helper, `CompareEnd`, which both branches use. The alternative is to trim or drop zones in `compare_` as their bytes come back. However, `CountedBytes` is meant to include overlaps not yet fetched again, and it probably reads the same list, so I leave the zones alone and only read them.

Take a total of 100 and a zone of 50-60. A connection starts at 50, stores up to 55 and is released. The next piece is 55-100. Today its `CompareTo` is 55, so nothing is compared; with the helper it is 60. A piece starting at 50 still gets 60. For the split, count in MiB: a piece with `Next` at 10 and `End` at 24, over a zone of 10-20, splits at 17. The upper half gets `CompareTo` 17 today and 20 afterwards.

The zone's end is excluded, so a piece starting at 60 compares nothing, and the result is capped at the piece's end. The lower half of a split may keep a `CompareTo` beyond its new end; the connections already ask `EndOf` where to stop, but I still have to check that comparing respects it. A test should pin down the release at 55, a start exactly at 60, and a split inside a zone longer than `MinPiece`.

@@ -97,6 +97,20 @@
     return free;
 }
 
+namespace {
+
+// Where a piece [from, end) stops comparing: at the end of the zone that holds from, or at from
+// itself, meaning there is nothing to compare. With zone 50-60, a piece that starts at 55, where
+// an earlier connection ended, still compares 55-60.
+qint64 CompareEnd(const std::vector<ByteRange>& zones, qint64 from, qint64 end) {
+    for (const ByteRange& z : zones)
+        if (z.From <= from && from < z.To)
+            return std::min(z.To, end);
+    return from;
+}
+
+} // namespace
+
 std::optional<PieceMap::Piece> PieceMap::Take() {
     const std::vector<ByteRange> free = FreeRanges();
     const auto widest =
@@ -105,13 +119,8 @@
         });
     if (widest != free.end()) {
         // Bytes nobody fetches go first, whole: a connection freeing up later splits them.
-        Piece piece{nextId_++, widest->From, widest->To, widest->From};
-        // Only a piece that starts exactly at a zone compares; otherwise CompareTo stays equal to
-        // From, meaning there is nothing to compare.
-        const auto zone = std::find_if(compare_.begin(), compare_.end(),
-                                       [&](const ByteRange& z) { return z.From == piece.From; });
-        if (zone != compare_.end())
-            piece.CompareTo = std::min(zone->To, piece.End);
+        Piece piece{nextId_++, widest->From, widest->To,
+                    CompareEnd(compare_, widest->From, widest->To)};
         running_.push_back({piece.Id, piece.From, piece.End});
         return piece;
     }
@@ -127,7 +136,7 @@
     // and the new one gets 200-300. The old end is read before it is overwritten, and push_back
     // comes last because it may invalidate largest.
     const qint64 mid = largest->Next + (largest->End - largest->Next) / 2;
-    Piece piece{nextId_++, mid, largest->End, mid};
+    Piece piece{nextId_++, mid, largest->End, CompareEnd(compare_, mid, largest->End)};
     largest->End = mid;
     running_.push_back({piece.Id, piece.From, piece.End});
     return piece;
